A rich text whose colour is written as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)" loses that colour today: reconciling its summary gives 0, which is black, and still marks the colour as valid for the whole text. Please read both notations, in lower case and separated by commas. Red, green and blue are decimal numbers from 0 to 255 or percentages. Alpha is a number from 0 to 1 or a percentage. Values above the range count as the maximum, and "rgb" gives alpha 0, as a colour name does. Incomplete texts keep their present result.

ParseColorString knows three forms at present: a leading name from kColours, "#" with pairs of hex digits, and digit pairs behind the capital letters R, G, B and T. A text such as "rgb(255, 128, 0)" fits none of them. It starts with no colour name and no "#", and its letters are lower case, so no channel is written.

The consequence shows in Reconcile. Its last branch sets m_hasTextColor to true and then takes whatever ColourNumber returns for a text that isn't empty. As ColourNumber probably starts from channels of 0, the result is 0, which means black. The summary therefore claims a definite colour that the text never named, and nothing tells the caller that the notation went unread.

The new form belongs in ParseColorString and not in Reconcile. Reconcile only chooses between the undetermined, empty and written cases, while the reading of notations is already the parser's job. The tests also call ParseColorString directly, so a form that only Reconcile understood would make the two disagree about what a colour text is.

I can't reuse TakeHexByte for the numbers. It takes at most two digits and reads them as hexadecimal, so "255" would become 0x25 with a "5" left over. The function notation needs decimal numbers of any length, an optional decimal point and an optional percent sign. That calls for a small reader of its own, TakeDecimal, which cuts the number off the front of the view in the same manner as TakeHexByte does.

For the conversion I use ParseDouble from core/Number.h, because it behaves the same in every locale. A plain strtod would depend on the decimal point of the current locale, and "0.5" could then lose its fraction. ParseDouble also accepts hexadecimal, infinite and NaN forms, which have no place in a colour. TakeDecimal therefore measures the run of digits and the point first and passes only that part on. In "0x10" it takes just the "0", and the "x" then fails as a separator.

Each number has its own full scale. Red, green and blue run to 255, alpha runs to 1, and a percent sign changes the scale to 100 for whichever number it follows. ScaledByte divides by that scale, limits the quotient to 1 and rounds to the nearest byte. The upper limit is needed because a value above the range would otherwise not fit into an unsigned char. A lower limit isn't needed, since TakeDecimal accepts no sign and so never yields a negative number.

Take "rgb(255, 128, 0)" as the first example. Under the present lines m_textColor becomes 0. Under the new lines red is 0xFF, green is 0x80, blue is 0 and alpha is 0, so m_textColor becomes 0x80FF, because red sits in the lowest byte. "rgb(100%, 50%, 0%)" gives the same number, as 50% is 127.5 and rounds to 128.

The second example is "rgba(255, 0, 0, 0.5)". It also gives 0 today. With the change, alpha is 127.5 rounded to 128, so m_textColor becomes 0x800000FF. That is exactly what "#FF000080" gives already, and the comment in Reconcile can state both spellings side by side. Alpha is thus stored as written, just as in the "#" form, without being inverted.

For "rgb" without an alpha I set the alpha channel to 0. The alternative is to leave it alone, as a "#" text with only three pairs does. A complete function names a whole colour, though, much as "Red" does, and a name clears alpha. For Reconcile the choice probably makes no difference, but a direct caller of ParseColorString with a non-zero alpha notices it.

An incomplete text must not leave half a colour behind. ReadRgbFunction collects the bytes in a local array and copies them out only once the closing bracket is found. For "rgb(255, 0" it returns false, the caller's channels are untouched, and parsing goes on with the "#" and letter forms. The result for such a text is therefore the one it has today. This also covers a missing comma, a missing number and an "rgba" with only three values.

The spelling stays strict in two respects. The function name is matched in lower case only, because the colour names are matched case-sensitively as well, and capital letters already have a meaning in the lettered form. White space is allowed around the numbers, commas and closing bracket, but not between a number and its percent sign. Whatever follows the closing bracket is ignored, in line with the names, for which only the beginning of the text counts.

Skipping white space is now needed in several readers, and the expression for it is already written out in both TakeHexByte and ReadHeight. I move it into SkipSpace, together with the comment about npos, and let both of them call it. ReadHeight still hands the whole text to ParseLong and uses the shortened view only to see whether a number follows, so heights come out as before.

Some comments have to follow. The overview at the top counts three forms and says that each reads its channels through TakeHexByte, which would no longer be true. The remark on null texts should mention that an empty text is no function either. The public comment on ParseColorString in the header also lists only the older forms. It doesn't become wrong about them, but it should get a sentence of its own in a separate change.

A test should pin the two examples with their exact numbers, both through ParseColorString and through Reconcile. It should also check that "rgb(300, 0, 0)" gives 0xFF for red, that the percentages above match the plain numbers, and that "rgb" overwrites a non-zero alpha with 0. For "rgb(255, 0" and "rgba(1, 2, 3)" it should start from channels with recognisable values and expect all four of them back. One row for "#FF000080" next to its "rgba" counterpart keeps the two notations in agreement.

@@ -2,16 +2,19 @@
  * Keeps the summary of a rich text and turns its strings into numbers. Reading leaves the file's
  * words in the string fields. Reconcile then fills empty fields from a separate object set by
  * SetTextEngineDefaults, turns an "undetermined" size or colour into 0, and parses the rest with
- * ReadHeight and ParseColorString. ParseColorString accepts three forms: a leading name looked up
- * in kColours, "#" with pairs of hex digits, or digit pairs behind the letters R, G, B and T. Each
- * form reads its channels through TakeHexByte, and ColourNumber packs the channels with red in the
- * lowest byte.
+ * ReadHeight and ParseColorString. ParseColorString accepts four forms: a leading name looked up
+ * in kColours, "rgb(...)" or "rgba(...)" with decimal numbers or percentages, "#" with pairs of hex
+ * digits, or digit pairs behind the letters R, G, B and T. ReadRgbFunction reads the second form;
+ * the others read their channels through TakeHexByte. ColourNumber packs the channels with red in
+ * the lowest byte.
  */
 #include "richtext/TextAttributes.h"
 
 #include "core/Number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -40,14 +43,25 @@
 };
 
 constexpr string_view kSpace = " \t\n\v\f\r";
+constexpr string_view kDecimalDigits = "0123456789";
+
+// Matched with starts_with and case-sensitively, like the names of the colours.
+constexpr string_view kRgbStart = "rgb(";
+constexpr string_view kRgbaStart = "rgba(";
+
+/// Cuts white space off the front of `text`.
+void SkipSpace(string_view& text)
+{
+    // find_first_not_of gives npos for an all-blank text; min with size empties the view instead
+    // of overrunning remove_prefix.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
 
 /// Cuts white space and up to two hexadecimal digits off the front of `text`. Without a digit there
 /// is no more to read: false, and `channel` stays.
 bool TakeHexByte(string_view& text, unsigned char* channel)
 {
-    // find_first_not_of gives npos for an all-blank text; min with size empties the view instead
-    // of overrunning remove_prefix.
-    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    SkipSpace(text);
     // At most two leading hex digits: "7fz" gives "7f", "a" gives "a", "z" gives an empty view.
     const string_view digits =
         text.substr(0, std::min<std::size_t>(2, text.find_first_not_of("0123456789abcdefABCDEF")));
@@ -82,6 +96,81 @@
     (void)TakeHexByte(text, channel); // a letter without digits leaves its channel
 }
 
+/// Cuts white space and the character `expected` off the front of `text`. False when another
+/// character stands there, or none.
+bool TakeChar(string_view& text, char expected)
+{
+    SkipSpace(text);
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Cuts white space and a decimal number without a sign off the front of `text`. Without a digit:
+/// false, and `value` stays.
+bool TakeDecimal(string_view& text, double* value)
+{
+    SkipSpace(text);
+    std::size_t length = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    // One point may follow, with or without digits on either side: "1", "0.5" and ".5" all count.
+    if (length < text.size() && text[length] == '.')
+        length = std::min(text.find_first_not_of(kDecimalDigits, length + 1), text.size());
+    // Only this part goes to ParseDouble, which would also take "0x10", "1e2" or "inf".
+    const string_view number = text.substr(0, length);
+    if (number.find_first_of(kDecimalDigits) == string_view::npos)
+        return false;
+    *value = ParseDouble(number);
+    text.remove_prefix(length);
+    return true;
+}
+
+/// The byte for `value` on a scale from 0 to `full`, rounded; a value above `full` gives 255.
+unsigned char ScaledByte(double value, double full)
+{
+    return static_cast<unsigned char>(std::min(value / full, 1.0) * 255.0 + 0.5);
+}
+
+/// Cuts a number on a scale from 0 to `full`, or a percentage, off the front of `text`. Without a
+/// number: false, and `channel` stays.
+bool TakeScaledByte(string_view& text, double full, unsigned char* channel)
+{
+    double value = 0;
+    if (!TakeDecimal(text, &value))
+        return false;
+    // The percent sign must follow the number directly.
+    const bool isPercent = text.starts_with('%');
+    if (isPercent)
+        text.remove_prefix(1);
+    *channel = ScaledByte(value, isPercent ? 100.0 : full);
+    return true;
+}
+
+/// Reads "rgb(red, green, blue)" or "rgba(red, green, blue, alpha)"; the first gives alpha 0. False,
+/// with `rgba` untouched, for a text that isn't complete up to the closing bracket.
+bool ReadRgbFunction(string_view text, std::array<unsigned char, 4>* rgba)
+{
+    const bool hasAlpha = text.starts_with(kRgbaStart);
+    if (!hasAlpha && !text.starts_with(kRgbStart))
+        return false;
+    text.remove_prefix(hasAlpha ? kRgbaStart.size() : kRgbStart.size());
+
+    // Collected here first, so that a text which breaks off leaves no half of a colour.
+    std::array<unsigned char, 4> channels = {};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !TakeChar(text, ','))
+            return false;
+        // Red, green and blue run from 0 to 255, alpha from 0 to 1.
+        if (!TakeScaledByte(text, i < 3 ? 255.0 : 1.0, &channels[i]))
+            return false;
+    }
+    if (!TakeChar(text, ')'))
+        return false;
+    *rgba = channels;
+    return true;
+}
+
 /// The size that a text begins with; one without a number leaves `height`.
 void ReadHeight(string_view text, int* height)
 {
@@ -91,7 +180,8 @@
     constexpr long highest = std::numeric_limits<int>::max();
     // The sign check only decides whether a number follows; ParseLong is still given the whole
     // text, blanks and sign included.
-    string_view digits = text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+    string_view digits = text;
+    SkipSpace(digits);
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
     // A text such as "auto" or a lone "-" leaves height as it was.
@@ -160,7 +250,8 @@
         m_textColor = 0;
     } else {
         m_hasTextColor = true;
-        // An empty string takes the default white; "#FF000080" gives 0x800000FF.
+        // An empty string takes the default white; "#FF000080" and "rgba(255, 0, 0, 0.5)" both give
+        // 0x800000FF.
         m_textColor =
             m_textColorString.empty() ? defaults.m_textColor : ColourNumber(m_textColorString);
     }
@@ -193,8 +284,8 @@
 void ParseColorString(const char* text, unsigned char* r, unsigned char* g, unsigned char* b,
                       unsigned char* a)
 {
-    // A null text reads as empty, which matches no name, no "#" and no letter, so all four
-    // channels stay.
+    // A null text reads as empty, which matches no name, no function, no "#" and no letter, so all
+    // four channels stay.
     const string_view colour = text ? text : "";
     for (const NamedColour& named : kColours) {
         // After the name's red, green and blue are read, alpha is set to 0.
@@ -204,6 +295,16 @@
             return;
         }
     }
+    // A complete function sets all four channels; an incomplete one falls through to the forms
+    // below.
+    std::array<unsigned char, 4> rgba = {};
+    if (ReadRgbFunction(colour, &rgba)) {
+        *r = rgba[0];
+        *g = rgba[1];
+        *b = rgba[2];
+        *a = rgba[3];
+        return;
+    }
     // Up to four pairs, read in the order red, green, blue, alpha.
     if (colour.starts_with('#')) {
         TakeHexBytes(colour.substr(1), { r, g, b, a });
